The sample classes for the Mml object text tests are only useful while their members keep particular types. A member declared with a type the field list does not know is still accepted, but it becomes a field that cannot be read or assigned. In the same way, the sample that must not be creatable empty can quietly become creatable. We want the build to stop when a member of TestKinds or an object member of TestRoot no longer has its intended kind, or when TestNoDefault gains a default constructor. Field names, field order and registered names must stay the same.

These describeFields functions pass member pointers to field(), which takes any member type. The kind of each field comes from CFieldTraits, and its primary template answers CFieldKind::Other for every type without a specialisation. A wrong member type is therefore not an error: the call compiles, the field keeps its name and place, and it reads as absent and refuses assignment.

That matters most for TestKinds, because the class exists to carry the different field kinds. Suppose someone declares mLong as long long on a platform where std::int64_t is long. CFieldTraits has no specialisation for that type, so today the kind changes from Value to Other and the build succeeds. At best an expected text then fails in a test, far from the declaration that caused it. With the new lines, isValue(&TestKinds::mLong, Lang::CValueKind::Long) evaluates to false and compilation stops at an assertion that names the member and the kind it should have.

TestNoDefault has a similar weakness. The comment above its registration says that registration must work without a default constructor, but nothing holds the class to that. If its constructor parameter gets a default value of 0, std::is_default_constructible_v becomes true, and makeTypeInfo then supplies a factory. The registration would still compile, but it would no longer exercise the case the comment describes. Under the new assertion, that same declaration is rejected with a message saying what the sample is for.

I prefer compile-time checks to runtime ones, since all of this information is already in the types. CFieldTraits exposes kind and valueKind as static constexpr members, and the member pointers are constant expressions. A loop over staticTypeInfo().fields() would reach the same facts, but only when a test happens to run it, and it would have to look fields up by their text names. Asking CFieldTraits directly also means that the checks use the same rule as the field list, rather than a second list of accepted C++ types that could drift from it.

Two small helpers are enough. fieldKind deduces the member type from the pointer and returns its CFieldKind, which covers the enumeration, the object members and the vector. isValue also compares the CValueKind, because knowing that a member is some value is too weak: an mShort widened to a 32-bit integer would still be a Value. The comparison needs if constexpr, since the traits for shared pointers and for unknown types have no valueKind. In those cases isValue returns false instead of failing inside the helper.

Some members need separate thought. mText and mNote both map to CValueKind::String, because an optional text is described as a text that may be absent, so they share an expected kind. mValues is the reverse case: it should stay Other, so I assert exactly that. If CFieldTraits later learns about vectors, this assertion will fail, which is a useful prompt to choose another sample for the skipped case. For TestRoot I check the five shared pointer members. mItems and mAny deserve it in particular, because describing them as object fields is also what gets their list classes registered by name.

The assertions go inside the describeFields bodies, ahead of the field calls. There the class is complete and its own name needs no qualification, and anyone changing the field list sees the expected kinds next to it. The helpers sit at global scope in an unnamed namespace, so they need a Lang alias beside the existing TF alias. The Lang in the function signatures still resolves through the enclosing namespaces to the same namespace. I also include type_traits directly for the constructor check.

The assertions produce no runtime code, and the field calls keep their order and keys, so the written texts stay as they are. No new runtime test is needed, because a successful build is itself the check. To confirm that the assertions bite, it is worth temporarily changing mShort to int and giving the TestNoDefault parameter a default value: each change should stop the build at its own assertion.

@@ -6,7 +6,30 @@
  */
 #include "tests/CUtility/Mml/TestData.h"
 
+#include <type_traits>
+
+namespace Lang = Assets::Scripts::CUtility::Lang;
 namespace TF = Assets::Scripts::CUtility::TestFolder;
+
+namespace {
+
+// The kind of field that a member becomes, taken from its declared type.
+template <class T, class M>
+constexpr Lang::CFieldKind fieldKind(M T::*) {
+    return Lang::CFieldTraits<M>::kind;
+}
+
+// True when the member is a value field of exactly the given kind.
+template <class T, class M>
+constexpr bool isValue(M T::*, Lang::CValueKind pKind) {
+    if constexpr (Lang::CFieldTraits<M>::kind == Lang::CFieldKind::Value) {
+        return Lang::CFieldTraits<M>::valueKind == pKind;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 // One counter for all instances, so a test that changes it affects the tests that run after it.
 int TF::TestKinds::sCount = 0;
@@ -33,6 +56,25 @@
 
 C_REFLECT_REGISTER(TF::TestKinds, "Assets.Scripts.CUtility.TestFolder.TestKinds")
 void TF::TestKinds::describeFields(Lang::CFieldList<TestKinds>& pFields) {
+    // A member of an unknown type is accepted as a field of kind Other, which is neither read nor
+    // assigned. These checks stop the build when a sample loses the kind it stands for.
+    static_assert(isValue(&TestKinds::mSByte, Lang::CValueKind::SByte));
+    static_assert(isValue(&TestKinds::mByte, Lang::CValueKind::Byte));
+    static_assert(isValue(&TestKinds::mShort, Lang::CValueKind::Short));
+    static_assert(isValue(&TestKinds::mUShort, Lang::CValueKind::UShort));
+    static_assert(isValue(&TestKinds::mInt, Lang::CValueKind::Int));
+    static_assert(isValue(&TestKinds::mUInt, Lang::CValueKind::UInt));
+    static_assert(isValue(&TestKinds::mLong, Lang::CValueKind::Long));
+    static_assert(isValue(&TestKinds::mULong, Lang::CValueKind::ULong));
+    static_assert(isValue(&TestKinds::mFloat, Lang::CValueKind::Float));
+    static_assert(isValue(&TestKinds::mDouble, Lang::CValueKind::Double));
+    static_assert(isValue(&TestKinds::mIsOn, Lang::CValueKind::Bool));
+    static_assert(isValue(&TestKinds::mText, Lang::CValueKind::String));
+    static_assert(isValue(&TestKinds::mNote, Lang::CValueKind::String));
+    static_assert(isValue(&TestKinds::mDate, Lang::CValueKind::DateTime));
+    static_assert(fieldKind(&TestKinds::mLevel) == Lang::CFieldKind::Enum);
+    static_assert(fieldKind(&TestKinds::mChild) == Lang::CFieldKind::Object);
+    static_assert(fieldKind(&TestKinds::mValues) == Lang::CFieldKind::Other);
     pFields.field("mSByte", &TestKinds::mSByte)
         .field("mByte", &TestKinds::mByte)
         .field("mShort", &TestKinds::mShort)
@@ -55,6 +97,12 @@
 
 C_REFLECT_REGISTER(TF::TestRoot, "Assets.Scripts.CUtility.TestFolder.TestRoot")
 void TF::TestRoot::describeFields(Lang::CFieldList<TestRoot>& pFields) {
+    // Being object fields also gets the list classes of mItems and mAny registered.
+    static_assert(fieldKind(&TestRoot::mChild) == Lang::CFieldKind::Object);
+    static_assert(fieldKind(&TestRoot::mItems) == Lang::CFieldKind::Object);
+    static_assert(fieldKind(&TestRoot::mEmpty) == Lang::CFieldKind::Object);
+    static_assert(fieldKind(&TestRoot::mBase) == Lang::CFieldKind::Object);
+    static_assert(fieldKind(&TestRoot::mAny) == Lang::CFieldKind::Object);
     pFields.field("mTitle", &TestRoot::mTitle)
         .field("mChild", &TestRoot::mChild)
         .field("mItems", &TestRoot::mItems)
@@ -68,5 +116,7 @@
 // default constructor.
 C_REFLECT_REGISTER(TF::TestNoDefault, "Assets.Scripts.CUtility.TestFolder.TestNoDefault")
 void TF::TestNoDefault::describeFields(Lang::CFieldList<TestNoDefault>& pFields) {
+    static_assert(!std::is_default_constructible_v<TestNoDefault>,
+                  "TestNoDefault stands for a class that cannot be created empty");
     pFields.field("mValue", &TestNoDefault::mValue);
 }
